A window placement whose flags or show state is above 2147483647 can be saved but not loaded. Both fields are unsigned and are written as unsigned numbers, yet reading the text back rejects such a number, so the whole saved placement is lost. Even a stored flags value of -1, which loads today, becomes unreadable once it is saved again.

Please support the full unsigned range for these two fields when a placement is read, so that a saved placement comes back as it was. Negative values that load today must keep loading, coordinates must stay limited to the int range, and the stored format must not change.

EncodePlacement and DecodePlacement do not agree about the first two numbers. The encoder calls std::to_string on p.flags and p.showCmd, and both fields are unsigned, so any value up to 4294967295 can end up in the stored text. The decoder reads all ten numbers into an int array through ScanIntegers and casts the first two to unsigned afterwards. By then it is too late for a large value, because std::from_chars has already refused it as out of int range.

Take the text "4294967295 3 -1 -1 -8 -31 10 20 810 620". Under the present lines the first from_chars call reports an error, the loop breaks with read at 0, and DecodePlacement returns nullopt because 0 is not 10. The eight coordinates are perfectly good, but they are never looked at. With the new lines the same text gives flags 4294967295, showCmd 3, the points (-1, -1) and (-8, -31), and the rectangle 10, 20, 810, 620.

The present behaviour is also inconsistent with itself. If the text starts with -1 instead, the scan accepts it and the cast turns it into 4294967295. Saving that placement writes 4294967295, and the next load then fails. A value can therefore survive one load and be lost after one save. I want the decoder to accept both spellings, and I leave the encoder's output alone, because the stored format must not move.

Writing the two fields as signed numbers would also make the round trip work, but it would change the stored text for large values, and it would not help with texts that already hold the unsigned spelling. Simply scanning the two fields as unsigned is no better, since from_chars does not accept a minus sign for an unsigned type, and the -1 case that loads today would stop loading. Scanning them as long long and checking the range afterwards covers both spellings.

The scan loop itself is worth keeping in one place, because it has details I do not want to duplicate: blanks are skipped, a leading plus sign is accepted, and a number glued to the next one's sign still gives two values. I therefore turn the loop into a template, ScanNumbers, in the unnamed namespace, with the number type as its parameter. It also takes the position by reference, so that a caller can read some numbers as one type and carry on from the same point with another.

ScanIntegers keeps its signature and becomes a thin wrapper that starts at position 0 and calls ScanNumbers with int. This matters because the text table code calls ScanIntegers directly with its own buffer, so its results must not shift. With T as int, the loop does the same work as before. For "10 20x 30" it still stores 10 and 20, then stops at the 'x' and returns 2.

A small helper, ScanUnsigned, reads one long long and accepts it from the smallest int up to the largest unsigned value. The lower bound is deliberate: it is exactly what the int scan accepts today, so every negative spelling that loads now keeps loading with the same cast. The number 4294967296 is still rejected, and so is -2147483649. Without the explicit range check, the cast from long long would silently wrap 4294967296 to 0, which would be worse than falling back to a default.

In DecodePlacement the two unsigned fields are read first, then the remaining eight numbers go into an int array from the position where the second field ended. If flags fails, the attempt to read showCmd may still run, but its result is irrelevant because the combined check returns nullopt. The indices of the coordinates shift down by two, so that is the part to check carefully: the minimised point uses 0 and 1, the maximised point 2 and 3, and the rectangle 4 to 7. A coordinate of 2147483648 still makes the whole placement fail, since those fields really are int.

ReadPlacement most likely needs no attention, as it should only pass its text to DecodePlacement. The block list view calls DecodePlacement itself and saves through WritePlacement, so it gains the wider range as well. The comments need some care, though. The opening one says that the text forms are read back with ScanIntegers and that only a wrong count leads to the default, so it should name ScanNumbers and mention the range. The one in the encoder should say that the first two numbers are unsigned.

A test should encode a placement with flags 4294967295 and showCmd 2147483648 and expect the decoder to return an equal value. It should also decode a text starting with -1 and expect flags 4294967295, then encode and decode that result again. On the rejecting side, 4294967296 in either of the first two places and 2147483648 as a coordinate should both give nullopt. A text with only nine numbers should give nullopt too, to show that splitting the scan has not weakened the count check.

@@ -2,14 +2,17 @@
  * Converts colours, rectangles, points, window placements and the custom colour table to and from
  * their stored forms. It also wraps a SettingsStore so each key is read and written under its
  * section and key name. The text forms are integers joined by single spaces through Join and read
- * back with ScanIntegers. Each Read helper reads the text with an empty default, decodes it, and
- * falls back to the caller's default when the count of numbers is wrong.
+ * back with ScanNumbers; the flags and showCmd of a placement may use the whole unsigned range,
+ * every other number must fit an int. Each Read helper reads the text with an empty default,
+ * decodes it, and falls back to the caller's default when the count of numbers is wrong or a
+ * number is out of range.
  */
 #include "format/SettingsEncoding.h"
 
 #include "platform/SettingsStore.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace kp {
@@ -43,14 +46,15 @@
     return out;
 }
 
-} // namespace
-
-int ScanIntegers(std::string_view text, int* values, int count)
-{
-    std::size_t pos = 0;
+// Reads up to count numbers of the signed type T, starting at pos, and returns how many were read.
+// When all of them are read, pos is left right after the last one, so a further call can go on
+// from there with another type.
+template <typename T>
+int ScanNumbers(std::string_view text, std::size_t& pos, T* values, int count)
+{
     int read = 0;
     // Stops early at the end of the text, at a token that from_chars rejects, or at a number out
-    // of int range. For example, "10 20x 30" reads 10 and 20, then stops at 'x'.
+    // of the range of T. For example, "10 20x 30" reads 10 and 20, then stops at 'x'.
     while (read < count) {
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
@@ -60,7 +64,7 @@
         // from_chars takes "-" but not "+"; the scan accepts both signs.
         if (text[pos] == '+' && pos + 1 < text.size() && text[pos + 1] != '-')
             start = ++pos;
-        int value = 0;
+        T value = 0;
         auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
         if (ec != std::errc())
             break;
@@ -72,6 +76,26 @@
     return read;
 }
 
+// Reads one unsigned number at pos. A negative number down to the smallest int is taken too and
+// wraps, so "-1" and "4294967295" both give the largest unsigned value.
+std::optional<unsigned> ScanUnsigned(std::string_view text, std::size_t& pos)
+{
+    long long value = 0;
+    if (ScanNumbers(text, pos, &value, 1) != 1)
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+} // namespace
+
+int ScanIntegers(std::string_view text, int* values, int count)
+{
+    std::size_t pos = 0;
+    return ScanNumbers(text, pos, values, count);
+}
+
 std::string EncodeColour(RgbColour colour)
 {
     const int v[3] = { colour.red, colour.green, colour.blue };
@@ -118,8 +142,8 @@
 
 std::string EncodePlacement(const WindowPlacement& p)
 {
-    // flags and showCmd come first, then the two points and the rectangle, in the order
-    // DecodePlacement reads them back.
+    // flags and showCmd come first, written as unsigned numbers, then the two points and the
+    // rectangle, in the order DecodePlacement reads them back.
     std::string out = std::to_string(p.flags) + ' ' + std::to_string(p.showCmd) + ' ';
     const int v[8] = { p.minPosition.x, p.minPosition.y, p.maxPosition.x, p.maxPosition.y, p.normalPosition.left,
         p.normalPosition.top, p.normalPosition.right, p.normalPosition.bottom };
@@ -128,15 +152,19 @@
 
 std::optional<WindowPlacement> DecodePlacement(std::string_view text)
 {
-    int v[10];
-    if (ScanIntegers(text, v, 10) != 10)
+    std::size_t pos = 0;
+    const std::optional<unsigned> flags = ScanUnsigned(text, pos);
+    const std::optional<unsigned> showCmd = ScanUnsigned(text, pos);
+    // The coordinates follow from where showCmd ended.
+    int v[8];
+    if (!flags || !showCmd || ScanNumbers(text, pos, v, 8) != 8)
         return std::nullopt;
     WindowPlacement p;
-    p.flags = static_cast<unsigned>(v[0]);
-    p.showCmd = static_cast<unsigned>(v[1]);
-    p.minPosition = { v[2], v[3] };
-    p.maxPosition = { v[4], v[5] };
-    p.normalPosition = { v[6], v[7], v[8], v[9] };
+    p.flags = *flags;
+    p.showCmd = *showCmd;
+    p.minPosition = { v[0], v[1] };
+    p.maxPosition = { v[2], v[3] };
+    p.normalPosition = { v[4], v[5], v[6], v[7] };
     return p;
 }
 
